In `mergeManaged`, the text of the carried-over tables lives in four loose locals and two lambdas. Where pending comments go is decided by a separate if-chain at three points of the walk, and the loop that strips blank statements off both ends is written twice. Changing one rule means finding every copy, and a missed copy moves or loses a user's comment.

Please restructure this so that each of these rules is stated once and the bookkeeping for the carried tables is kept together. The merged text must stay byte for byte the same in both modes and with both ways of splitting.

The merge collects its output in three parts: the root statements, the statements for the tool's provider table, and the tables carried over from the user. The first two are vectors of views. The third is a string, `tables`, which only makes sense together with `tablesKept`, `endsBlank` and `anyTable`. The `append` lambda updates two of those three companions, and the header branch sets the last one by hand. Nothing in the code says that these four variables belong together.

Comments need more care, because a comment is held in `comments` until the next statement shows where it belongs. Today three chains make that decision: one before a header of the tool's, one before an ordinary statement, and one after the walk has ended. They test the same `state` values with small differences. The first handles `ProviderTable` in provider mode, the second leaves `ProviderTable` out, and the third adds a special case for simple mode. A reader has to compare all three to learn which differences are intended.

Comparing them, I find one common rule. In `Root` the comments join the root statements. In `CarriedTable` they join the tables. In `ProviderTable` they join the provider statements when the mode is `ModeProvider`. In every remaining case they are dropped. The second chain can omit `ProviderTable` because statements in that state are handled by an earlier branch, which probably always returns before this point; I need to confirm that when I make the change. If it holds, applying the full rule there changes nothing.

The third chain has one real exception. At the end of the text, in simple mode and in `ProviderTable`, comments are kept although that mode writes no provider section. They go to the tables if there are any, and to the root otherwise. I want that exception to stand alone, so the end of the walk first changes `state` to `Root` or `CarriedTable` in exactly that case and then applies the common rule. This fits the comment above that code, which already describes the exception in the same terms.

The common rule becomes a lambda, `settleComments`, and not a free function. It needs `state`, `mode`, `root`, `provider`, `tables` and `comments`, all of which are locals of the merge, and a free function would take six parameters to express one short chain. It always clears `comments` at the end, which each of the first two chains does as well. After the walk the clearing is harmless, because nothing reads `comments` any more.

For the tables I choose a small class, `CarriedTables`, because here there is an invariant to protect. The text, the end of the last statement that is not blank, and whether the last statement other than a comment is blank must change together. With `add` as the place that appends a statement, they cannot drift apart. `finish` then cuts the text at the recorded end and calls `dropTrailingBlankLines`, the same two steps in the same order as today.

The flag `anyTable` can go. It turns true just before a header is appended, and during the walk the tables receive text only from that branch or while the state is `CarriedTable`, which that branch sets. A header's text is never empty, since it contains at least its bracket. So once the first header is in, "a table was seen" and "the text is not empty" mean the same thing, and `empty()` answers the question at the end of the walk.

The header branch also uses `anyTable` as a guard around the separating blank line, and that guard turns out to be unnecessary. `endsBlank` starts as true, and appending a comment never changes it, so before the first header it is still true and no extra line feed is added. `open` can therefore append the comments, add a line feed if the last non-comment statement is not blank, and append the header, with no special case for the first table.

Take a root followed by `# about a`, `[a]`, `k = 1` and `[b]`, with no blank lines between them. Today the first header leaves `tables` as the comment and `[a]`, and `k = 1` then sets `endsBlank` to false. At `[b]` one line feed is added, and `append` adds another before the header. The result is `# about a`, `[a]`, `k = 1`, a blank line and `[b]`. With `open` and `add` the same two line feeds appear at the same point, and no blank line appears before `# about a`.

A second input exercises the exception. In simple mode, let the text be the header `[model_providers.openai_http]`, one managed key under it, and a final line `# note`. Today the last chain sees `ProviderTable`, a mode other than `ModeProvider`, and `anyTable` false, so `# note` goes to the root and ends up above the root block. In the new form `tables.empty()` is true, `state` becomes `Root`, and `settleComments` puts the comment in the root as well. If a table such as `[a]` came first, both versions would append the comment to the tables instead.

The duplicated trimming is simpler. Root and provider statements both skip blank entries at the front and the back and then join what remains with line feeds. They differ only in that the provider part puts a line feed before its first statement too. A helper that returns the joined string covers both, and the provider part adds that leading line feed only when the string is not empty. This is equivalent, because the first remaining statement is never blank and so the joined string is empty only when nothing remains.

One difference between the two parts has to survive. After joining, the root text also goes through `dropTrailingBlankLines`, which matters when a value that was never closed holds blank lines inside the last statement. The provider part does not do this today. I keep that call at the root only and do not move it into the helper, because moving it could alter bytes, and this work must not do that.

I considered turning the whole walk into a class with one method per state. That would touch the provider key handling and the splitting of inline tables, which work on other data and have none of this duplication. Gathering the output bookkeeping removes the repetition while leaving the order of the decisions alone. The cost is one or two temporary strings per merge, which is negligible for a file of a few kilobytes.

No signature changes, so callers of `composeConfigText` get the same text and outcome, and the fuzz check that a second run changes no byte remains a good guard. Tests should compare exact output in both modes for comments directly above a header of the tool's, comments at the very end after the provider table with and without another table, and two tables with no blank line between them. An input with blank lines at the ends of the root and of the provider table would pin the shared trimming.

@@ -343,6 +343,60 @@
     }
 }
 
+// The statements of `lines` joined with "\n", without the blank ones at
+// either end; the others stay as they are.
+std::string joinWithoutBlankEnds(const std::vector<std::string_view>& lines) {
+    size_t first = 0;
+    size_t last = lines.size();
+    while (first < last && TrimSpace(lines[first]).empty()) ++first;
+    while (last > first && TrimSpace(lines[last - 1]).empty()) --last;
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The text of the carried-over tables, statement by statement: a table keeps
+// its lines as they are; a table that does not already end in a blank line
+// (comments after it aside) gets one before the next.
+class CarriedTables {
+public:
+    bool empty() const { return text_.empty(); }
+
+    void add(std::string_view text, StatementKind kind) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+        if (kind != StatementKind::Blank) kept_ = text_.size();
+        if (kind != StatementKind::Comment) endsBlank_ = kind == StatementKind::Blank;
+    }
+
+    void addComments(const std::vector<std::string_view>& comments) {
+        for (std::string_view c : comments) add(c, StatementKind::Comment);
+    }
+
+    // Begins a table; the comments right above its header stay before the
+    // blank line that parts it from the table before it.
+    void open(std::string_view header, const std::vector<std::string_view>& comments) {
+        addComments(comments);
+        if (!endsBlank_) text_ += '\n';
+        add(header, StatementKind::Header);
+    }
+
+    // Hands over the text, without the blank lines at its end.
+    std::string finish() {
+        text_.resize(kept_);
+        dropTrailingBlankLines(text_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    size_t kept_ = 0;        // the end of the last statement that is not blank
+    bool endsBlank_ = true;  // no statement yet, or the last but comments is blank
+};
+
 struct Merged {
     std::string text;
     std::vector<std::string> removedKeyBlocking;
@@ -471,21 +525,18 @@
     // comments, in provider mode: they follow the tool's own keys.
     std::vector<std::string_view> provider;
 
-    // The carried-over tables, statement by statement: a table keeps its
-    // lines as they are; a table that does not already end in a blank line
-    // (comments after it aside) gets one before the next.
-    std::string tables;
-    size_t tablesKept = 0;  // the end of the last statement that is not blank
-    bool endsBlank = true;  // the last statement that is not a comment is blank
-    bool anyTable = false;
-    auto append = [&](std::string_view text, StatementKind kind) {
-        if (!tables.empty()) tables += '\n';
-        tables += text;
-        if (kind != StatementKind::Blank) tablesKept = tables.size();
-        if (kind != StatementKind::Comment) endsBlank = kind == StatementKind::Blank;
-    };
-    auto appendComments = [&] {
-        for (std::string_view c : comments) append(c, StatementKind::Comment);
+    CarriedTables tables;
+
+    // Leaves the comments read last with the part of the text they stand in;
+    // in a table of the tool's that is not written, they go with it.
+    auto settleComments = [&] {
+        if (state == State::Root) {
+            root.insert(root.end(), comments.begin(), comments.end());
+        } else if (state == State::CarriedTable) {
+            tables.addComments(comments);
+        } else if (state == State::ProviderTable && mode == ModeProvider) {
+            provider.insert(provider.end(), comments.begin(), comments.end());
+        }
         comments.clear();
     };
 
@@ -526,15 +577,7 @@
             } else if (tool) {
                 // Comments right above a table of the tool's stay where they
                 // are, with the table or the root before them.
-                if (state == State::Root) {
-                    root.insert(root.end(), comments.begin(), comments.end());
-                    comments.clear();
-                } else if (state == State::CarriedTable) {
-                    appendComments();
-                } else if (state == State::ProviderTable && mode == ModeProvider) {
-                    provider.insert(provider.end(), comments.begin(), comments.end());
-                }
-                comments.clear();
+                settleComments();
                 state = !s.arrayHeader && isProviderPath(at.path) ? State::ProviderTable : State::ToolTable;
                 return;
             }
@@ -542,13 +585,8 @@
             // go below the root block, right above the first table; after a
             // table of the tool's they are kept where it stood; between two
             // tables they stay before the blank line that parts the tables.
-            if (anyTable) {
-                appendComments();
-                if (!endsBlank) tables += '\n';
-            }
-            anyTable = true;
-            appendComments();
-            append(s.text, StatementKind::Header);
+            tables.open(s.text, comments);
+            comments.clear();
             state = State::CarriedTable;
             return;
         }
@@ -570,12 +608,7 @@
         }
         // Any other statement ends the comments' run: they stay where they
         // stand, or go with the tool's table around them.
-        if (state == State::Root) {
-            root.insert(root.end(), comments.begin(), comments.end());
-        } else if (state == State::CarriedTable) {
-            appendComments();
-        }
-        comments.clear();
+        settleComments();
         if (state == State::CarriedTable && carriedBelowProvider) {
             // A table below the tool's provider table keeps its lines where
             // they are, but for a header that names Authorization.
@@ -583,7 +616,7 @@
                 !keepsProviderKey(below, s.value)) {
                 return;
             }
-            append(s.text, s.kind);
+            tables.add(s.text, s.kind);
             return;
         }
         if (state != State::ToolTable && providerEntriesOf(s, at, mode, entries, rootLines)) {
@@ -611,53 +644,37 @@
         if (state == State::Root) {
             root.push_back(s.text);
         } else if (state == State::CarriedTable) {
-            append(s.text, s.kind);
+            tables.add(s.text, s.kind);
         }
     });
     // Comments at the very end stay with what stands before them; after the
     // tool's provider table in simple mode, which writes none, they go to
     // the end of the tables, or of the root when there is none.
-    if (state == State::Root || (state == State::ProviderTable && mode != ModeProvider && !anyTable)) {
-        root.insert(root.end(), comments.begin(), comments.end());
-    } else if (state == State::CarriedTable || (state == State::ProviderTable && mode != ModeProvider)) {
-        appendComments();
-    } else if (state == State::ProviderTable) {
-        provider.insert(provider.end(), comments.begin(), comments.end());
-    }
-    tables.resize(tablesKept);
-    dropTrailingBlankLines(tables);
-
-    // The root text without blank lines at its ends; the lines themselves
-    // stay as they are.
+    if (state == State::ProviderTable && mode != ModeProvider) {
+        state = tables.empty() ? State::Root : State::CarriedTable;
+    }
+    settleComments();
+
     std::string& out = merged.text;
     out.reserve(existing.size() + 512);
-    size_t first = 0;
-    size_t last = root.size();
-    while (first < last && TrimSpace(root[first]).empty()) ++first;
-    while (last > first && TrimSpace(root[last - 1]).empty()) --last;
-    for (size_t i = first; i < last; ++i) {
-        if (i > first) out += '\n';
-        out += root[i];
-    }
+    out += joinWithoutBlankEnds(root);
     dropTrailingBlankLines(out);
     if (!out.empty()) out += "\n\n";
     out += buildRootBlock(mode);
-    if (!tables.empty()) {
+    const std::string carried = tables.finish();
+    if (!carried.empty()) {
         out += "\n\n";
-        out += tables;
+        out += carried;
     }
     if (mode == ModeProvider) {
         out += "\n\n";
         out += buildProviderSection();
         // The user's keys of the table follow, without blank lines at
         // their ends.
-        first = 0;
-        last = provider.size();
-        while (first < last && TrimSpace(provider[first]).empty()) ++first;
-        while (last > first && TrimSpace(provider[last - 1]).empty()) --last;
-        for (size_t i = first; i < last; ++i) {
+        const std::string userKeys = joinWithoutBlankEnds(provider);
+        if (!userKeys.empty()) {
             out += '\n';
-            out += provider[i];
+            out += userKeys;
         }
     }
     out += '\n';
